The candidate scan behind the time axis labels repeats itself. Minute bars, day bars and the longer periods each have their own loop that decodes a bar's key and skips it when the reading is invalid. The day case also has a second pass that can never produce a label, and the final ordering compares indexes that are already ascending. A reader has to work all of this out before changing a label rule. Please state the shared scan once and drop the redundant work. Labels, their texts and their order must stay exactly as they are.

In timeAxisCandidates the same few steps appear three times: run an index from start to end, call timeAxisDateTime on keyAt(i), and ignore the bar when the result is invalid. The everyStep lambda does it for the longer periods, and the minute and day branches each write it out again. What really differs is the stride, which is step in two cases and one bar in the day case, and what happens to a valid reading. Those two differences are hard to see among the repeated lines.

The day branch ends with a fallback that calls everyStep when out is empty. I want to be sure that it is dead before I drop it. In the day loop previous starts out invalid, so the first bar with a valid reading cannot meet the condition that skips a repeated month, and it is always appended. Therefore out is empty only if no bar between start and end has a valid reading. everyStep then visits a subset of those same bars, with the same period, and rejects them all again.

A concrete case is period 5 with start 0, count 10, step 2 and a lookup that returns 0 for each bar. Today the day loop makes ten lookups and appends nothing, then everyStep looks up bars 0, 2, 4, 6 and 8 once more and also appends nothing. Without the fallback there are ten lookups and the same empty result. The only difference a caller could detect is the smaller number of keyAt calls, and that matters only to a lookup whose answer changes between calls, which makes no sense for bar keys.

For the shared part I turn everyStep into a lambda called readBars, which takes a stride and a function to run on each valid reading. Each branch then holds just its own rule. The two skips on an invalid reading move into readBars, while the skip for a month already labelled becomes a return from the function passed in. That return leaves previous untouched, just as the continue does now.

I also consider a single loop that branches on the period inside its body. It would mix the three labelling rules and test the period again at each bar, so the rules would be harder to read than they are in separate branches. Keeping the branches also leaves the comments about sampled days and skipped month starts next to the code they explain. The parameter of readBars is a std::function, like keyAt itself, so the code does not depend on generic lambdas. The cost of one indirect call per bar is small beside decoding a date.

The sort at the end does more than it needs to. Each branch visits bars by ascending index and appends at most one candidate per bar, so out is already ordered by index. The one thing left to do is to move the major candidates to the front without disturbing the order inside either group, and std::stable_partition does exactly that. If a minute view yields a major at index 0, a minor at 12 and a major at 24, both the present comparator and the partition give 0, 24, 12. A plain std::partition would not do, because it may reorder bars within a group.

Ordinary day labels come out the same as well. With keys 20260130, 20260202 and 20260203, the present loop emits "2026-01" for the first bar and "02-02" for the second, and it skips the third because its month matches previous. The new code applies the same conditions to the same readings with a stride of 1, so it gives the same two major labels whatever step the caller passes.

The tests already check day labels across a year change and the empty result for keys of zero, and both expectations still hold. A useful addition would be a minute view that spans two days and contains an invalid key, with the full list of indexes checked. That would pin down both the skipping in readBars and the order of the two groups. The signature and the candidate type are untouched, so the axis widget needs no change.

@@ -90,54 +90,46 @@
     const TimeAxisFormats formats = timeAxisFormats(periodId);
     const int end = start + count;
 
-    const auto everyStep = [&] {
-        for (int i = start; i < end; i += step) {
+    // Visits every stride-th bar in index order and hands those with a valid reading to take.
+    const auto readBars = [&](int stride, const std::function<void(int, const QDateTime &)> &take) {
+        for (int i = start; i < end; i += stride) {
             const QDateTime t = timeAxisDateTime(keyAt(i), periodId);
             if (t.isValid())
-                out.append({i, t.toString(formats.tick), false});
+                take(i, t);
         }
     };
 
     if (isMinutePeriod(periodId)) {
         QDate previous;
-        for (int i = start; i < end; i += step) {
-            const QDateTime t = timeAxisDateTime(keyAt(i), periodId);
-            if (!t.isValid())
-                continue;
+        readBars(step, [&](int i, const QDateTime &t) {
             // Only the sampled bars are compared, so the date goes on the first sampled bar of a
             // day, which need not be the day's first bar.
             const bool newDay = !previous.isValid() || t.date() != previous;
             out.append({i, t.toString(newDay ? QStringLiteral("MM-dd") : formats.tick), newDay});
             previous = t.date();
-        }
+        });
     } else if (periodId < 6 || periodId > 9) {
         // Day bars: one label per month, the year shown where it starts.
         QDate previous;
         // Walks every bar and ignores step, since a stride could jump over the bar where a month
         // begins.
-        for (int i = start; i < end; ++i) {
-            const QDateTime t = timeAxisDateTime(keyAt(i), periodId);
-            if (!t.isValid())
-                continue;
+        readBars(1, [&](int i, const QDateTime &t) {
             const QDate d = t.date();
             if (previous.isValid() && d.month() == previous.month() && d.year() == previous.year())
-                continue;
+                return;
             const bool yearStart = !previous.isValid() || d.year() != previous.year();
             out.append({i, t.toString(yearStart ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd")), true});
             previous = d;
-        }
-        if (out.isEmpty())
-            everyStep();
+        });
     } else {
-        everyStep();
+        readBars(step, [&](int i, const QDateTime &t) {
+            out.append({i, t.toString(formats.tick), false});
+        });
     }
 
     // The caller places labels greedily in this order, so date changes claim their room before the
     // minor labels fill what is left.
-    std::stable_sort(out.begin(), out.end(), [](const TimeAxisCandidate &a, const TimeAxisCandidate &b) {
-        if (a.major != b.major)
-            return a.major;
-        return a.index < b.index;
-    });
+    // Bars are read in index order, so a stable partition leaves both groups sorted by index.
+    std::stable_partition(out.begin(), out.end(), [](const TimeAxisCandidate &c) { return c.major; });
     return out;
 }
